The placement tests for Fireworks, Stars and Flying Object each check a narrow setting. A single burst is tried at living times 1 and 2, and nothing looks at the clip after the burst has ended. Still stars are tried at one intensity. Flying Object is tried on a path from left to right, so a mistake in following a path the other way, or one resting off centre, could go unnoticed. Please cover a shorter burst, the time after a burst, a lower star intensity, a leftward path, and paths resting on either side of the frame.

These tests are about when and where the effects draw, so their value depends on how many distinct placements they try. At present each effect has roughly one placement that is checked exactly. A mistake that happens to be harmless at that one setting passes. I want more settings, using expectations that follow from the rules the tests already rely on, not pixel values recorded from a run.

For Fireworks, the table holds life 2 with start 835 and end 50835, and life 1 with start 556 and end 100556. The second burst outlasts the clip, so life 2 is the only case in which a burst ends inside it. A duration that is right for 1 and 2 but wrong for larger values would not show. A life of 5 is a useful third case, because the burst then lasts 100000 / 5 = 20000 and occupies a small part of the clip.

The start for life 5 can be worked out by hand. The generator seeded with 100 gives 365 as its first value, and the start range should be 0.9 of the clip, so 90000 * 365 / 32767 is about 1002.5, which truncates to 1002. The end is therefore 21002. The loop already asserts that SingleStart agrees with the table, so a slip in my arithmetic stops the test at once instead of giving a confusing failure later.

The end is checked at exactly T / 100000.0, and the effect probably multiplies that time back up to a whole number. A rounding error there could turn 21002 into 21001 and make the burst still visible. For 21002 this cannot happen: the quotient lies between 0.125 and 0.25, and its largest possible rounding error, scaled by 100000, stays under half a unit in the last place of the product. That is why I prefer life 5 to life 4, whose end would carry no such guarantee.

After the end, the present loop looks at c.end and nothing later. A burst that started again would pass. Stepping on from c.end by 10000 while still within the clip closes that gap. For life 2 this adds 60835, 70835, 80835 and 90835; for life 5 it adds seven times from 31002 to 91002. For life 1 the first step is already past 100000, so the loop does nothing, which is right for a burst that is still burning when the clip ends.

For Stars, the strays lambda counts changed pixels that are not near any of the six centres from StillCentres(w, h, 6). The number of stars is probably the area times the intensity over 1024, which gives six for 64 x 48 at intensity 2 and exactly three at intensity 1. The lower intensity should therefore draw around the first three centres alone. To express that, nearACentre and strays need to know how many of the centres count, and std::span's first gives that prefix without computing a second list.

This makes the new check stricter than reusing all six centres would. If a render at intensity 1 still drew six stars, the present form of strays would return 0 for it, since each star lies near one of the six centres. With a count of 3, pixels around the fourth to sixth centres count as strays unless they also fall near one of the first three. I do not demand that the three stars are visible at each sampled time, because some may be very small or dark at a given moment. The check limits where they may appear.

For Flying Object, the columns lambda is tied to the one clip c, which runs from x = 0 to x = 1. The new cases need the same measurement for other clips, so it belongs in a shared function that compares two frames and returns the first and last differing column. The lambda then just renders and calls it, and its results stay the same, including w and -1 when nothing differs. Copying the scan into each new test would be the alternative, but three copies of the same loop are harder to trust than one.

The leftward path is Straight(1, 0, 0.5). At t = 1 the newest half of the path is the left half, and the comment already says that the oldest points spread by at most a fifth of the width. With w = 80, the changes should reach column 4 or lower and stay below column 64. At t = 0.5 the path so far is the right half, so they should start no earlier than column 32 and reach at least column 64. I keep these limits loose, because the jitter is probably not mirrored along with the path.

For a resting path, I use x = 0.2 and x = 0.8. The first sits at column 16, and a spread of 16 columns takes it to about 32, plus a pixel or two from smoothing, which is still below 40. The second sits at column 64 and by the same reckoning stays at or above 40. The two can therefore be told apart simply by the half of the frame they occupy. Sampling at 0.1, 0.5 and 1 covers both a short path and a long one that has had time to spread.

An empty result needs care in these tests. If nothing is drawn, the last column is -1, and a check that it lies below w / 2 would pass for the wrong reason. I therefore also require the first column not to exceed the last, which fails for the pair w and -1. The leftward case needs no extra check, since a first column of 80 already breaks the limit of 4.

I leave vertical paths out. Frames are stored from the bottom row up, and which end of the frame a Y value of 0 refers to would still have to be checked, so an expectation there would be a guess. All of the existing checks keep their limits, and the effects themselves do not change. The new cases pin down the length of a burst and its absence afterwards, the star count at the lower intensity, and the side of the frame on which the flying object appears.

@@ -27,8 +27,8 @@
   struct Case {
     int life, start, end;
   };
-  // Variation 100: starts 835 and 556, lasting 100000 / L.
-  for (Case c : {Case{2, 835, 50835}, Case{1, 556, 100556}}) {
+  // Variation 100: starts 835, 556 and 1002, lasting 100000 / L.
+  for (Case c : {Case{2, 835, 50835}, Case{1, 556, 100556}, Case{5, 1002, 21002}}) {
     SCOPED_TRACE(c.life);
     ASSERT_EQ(SingleStart(100, c.life), c.start);
     TestClip clip = TestClip(kFireworks).lng("Number", 1).lng("Variation", 100).lng("Velocity", c.life);
@@ -37,6 +37,8 @@
     EXPECT_EQ(at(c.start - 1), in);
     EXPECT_NE(at(c.start + (c.end - c.start) * 9 / 10), in);
     EXPECT_EQ(at(c.end), in);
+    // A single burst does not come back in the rest of the clip.
+    for (int T = c.end + 10000; T <= 100000; T += 10000) EXPECT_EQ(at(T), in) << T;
   }
   // Living time 1 runs past the clip's end: still burning at t = 1.
   EXPECT_NE(TestClip(kFireworks).lng("Number", 1).lng("Variation", 100).lng("Velocity", 1).out(in, w, h, 1.0), in);
@@ -90,15 +92,16 @@
   const int w = 64, h = 48;
   const auto in = Uniform(w, h, Px(0, 0, 0, 255));
   const std::vector<Centre> centres = StillCentres(w, h, 6);
-  auto nearACentre = [&](int x, int y) {
-    for (const Centre& c : centres)
+  auto nearACentre = [&](int x, int y, size_t stars) {
+    for (const Centre& c : std::span(centres).first(stars))
       if (x >= c.x - 7 && x < c.x + 7 && y >= c.y - 7 && y < c.y + 7) return true;
     return false;
   };
-  auto strays = [&](const std::vector<uint32_t>& out) {
+  // The changed pixels away from the first so many stars.
+  auto strays = [&](const std::vector<uint32_t>& out, size_t stars) {
     int n = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += out[size_t(y) * w + x] != in[0] && !nearACentre(x, y);
+      for (int x = 0; x < w; ++x) n += out[size_t(y) * w + x] != in[0] && !nearACentre(x, y, stars);
     return n;
   };
   TestClip still = TestClip(kStars).lng("Intensity", 2).lng("Motion", 0);
@@ -108,8 +111,11 @@
     SCOPED_TRACE(t);
     const auto out = still.out(in, w, h, t);
     EXPECT_NE(out, in);
-    EXPECT_EQ(strays(out), 0);
-    flown += strays(moving.out(in, w, h, t));
+    EXPECT_EQ(strays(out, 6), 0);
+    // Half the intensity leaves the first three of the six.
+    const auto fewer = TestClip(kStars).lng("Intensity", 1).lng("Motion", 0).out(in, w, h, t);
+    EXPECT_EQ(strays(fewer, 3), 0);
+    flown += strays(moving.out(in, w, h, t), 6);
   }
   EXPECT_GT(flown, 0) << "moving stars leave their places";
 }
@@ -119,6 +125,18 @@
   const auto in = Noise(31, 33, 6); // 1023
   for (double t : {0.0, 0.4, 0.9}) EXPECT_EQ(TestClip(kStars).lng("Intensity", 1).out(in, 31, 33, t), in);
   EXPECT_NE(TestClip(kStars).lng("Intensity", 9).out(in, 31, 33, 0.4), in);
+}
+
+// The first and the last column in which two frames of width w differ; w and
+// -1 when they are the same.
+std::pair<int, int> ChangedColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w)
+{
+  int lo = w, hi = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = int(i % size_t(w));
+    if (a[i] != b[i]) lo = std::min(lo, x), hi = std::max(hi, x);
+  }
+  return {lo, hi};
 }
 
 // A clip of Flying Object whose path runs straight: x from x0 at the clip
@@ -144,20 +162,44 @@
   // the left half, at t = 1 the tail has left it (its oldest points spread
   // by at most a fifth of the width).
   const TestClip c = Straight(0, 1, 0.5);
-  auto columns = [&](double t) {
-    const auto out = c.out(in, w, h, t);
-    int lo = w, hi = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (out[size_t(y) * w + x] != in[size_t(y) * w + x]) lo = std::min(lo, x), hi = std::max(hi, x);
-    return std::pair{lo, hi};
-  };
+  auto columns = [&](double t) { return ChangedColumns(in, c.out(in, w, h, t), w); };
   const auto [lo1, hi1] = columns(1.0);
   EXPECT_GE(lo1, w / 5);
   EXPECT_GE(hi1, w - 4);
   const auto [lo2, hi2] = columns(0.5);
   EXPECT_LE(lo2, 4);
   EXPECT_LE(hi2, w * 3 / 5);
+}
+
+TEST(FlyingObject, APathFromRightToLeftIsFollowedToo)
+{
+  const int w = 80, h = 40;
+  const auto in = Noise(w, h, 12);
+  const TestClip c = Straight(1, 0, 0.5);
+  // At t = 1 the tail has left the right side.
+  const auto [lo1, hi1] = ChangedColumns(in, c.out(in, w, h, 1.0), w);
+  EXPECT_LE(lo1, 4);
+  EXPECT_LT(hi1, w * 4 / 5);
+  // At t = 0.5 the path so far is the right half.
+  const auto [lo2, hi2] = ChangedColumns(in, c.out(in, w, h, 0.5), w);
+  EXPECT_GE(lo2, w * 2 / 5);
+  EXPECT_GE(hi2, w * 4 / 5);
+}
+
+TEST(FlyingObject, AStandingPathIsDrawnOnItsSideOfTheFrame)
+{
+  // A fifth of the width from either edge, spread by at most another fifth.
+  const int w = 80, h = 40;
+  const auto in = Noise(w, h, 12);
+  for (double t : {0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    const auto [lo1, hi1] = ChangedColumns(in, Straight(0.2, 0.2, 0.5).out(in, w, h, t), w);
+    EXPECT_LE(lo1, hi1) << "nothing drawn";
+    EXPECT_LT(hi1, w / 2);
+    const auto [lo2, hi2] = ChangedColumns(in, Straight(0.8, 0.8, 0.5).out(in, w, h, t), w);
+    EXPECT_LE(lo2, hi2) << "nothing drawn";
+    EXPECT_GE(lo2, w / 2);
+  }
 }
 
 TEST(FlyingObject, SingleCellsBelow50Rows)
